After a product is deleted, the product list tests check only how many rows are left. One remaining row passes even if it is the deleted product and the wrong one has vanished. After a cancelled delete, the test watches for a message and an opened form, but does not look at the list there.

These checks should say which products the page lists, and a failure should report what was listed instead. Please also cover a search that finds one of two products, clearing that search, and a chosen category that holds one of them.

The weakness sits in what `rows()` compares. It polls until `page->rowCount() == count`, so it knows how many rows the page has and nothing about what they contain. That is enough when the expected list is every seeded product. It is not enough once one of two products should disappear, because the number left is 1 whichever product went.

Two places depend on exactly that. One sets `is_deleted` on `p1` behind the page's back and then expects `f.rows(1)`. The other confirms the delete dialog for "Kopi Susu", waits for "Produk dihapus" and again expects `f.rows(1)`. Take the second one. If the page removes "Kopi Susu" and keeps "Gula", `rowCount()` is 1 and the check passes. If it removes "Gula" and keeps "Kopi Susu", `rowCount()` is still 1 and the check passes as well. The snackbar does not help, since its text names no product.

The cancel step has a different gap. After the click on `cancelButton()`, the test watches that no message appears and then checks that `pushedForm()` is null. A page that removed the row silently would satisfy both of these checks. The list itself deserves a check at that point, after the `staysFalse()` watch, so that a late removal has had that time to show itself.

I want the fixture to answer the question "which products are listed?" in the same polled style as `rows()`. `productNames()` collects `rowAt(row).name` for every row and sorts the result. `showsProducts()` sorts the expected names too and waits until the two lists are equal. Sorting both sides matters because these tests are about membership: the page's own order is a separate question, and I do not want these checks to break over it. Because the whole lists are compared, an extra row, a missing row or a product listed twice all count as a mismatch, so the old count is implied.

A simpler option is to keep `rows(1)` and add a comparison of `rowAt(0).name` after it. I decide against that. The two statements would look at the page at different moments, and `rows()` succeeds as soon as the count is reached once. Reading `rowAt(0)` after a failed count could also touch a row that does not exist. A single condition that is polled as a whole avoids both problems, and it works equally well for two products.

A plain `bool` would make a failure hard to read, because `EXPECT_TRUE` would only say that the value was false. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept. On failure it carries the names listed at that moment. With "Gula" expected and "Kopi Susu" left over, the present line passes. The new line compares a list holding "Kopi Susu" with one holding "Gula", fails, and prints "listed: Kopi Susu".

With names available, filtering can be tested for its positive result too. The test just before the new one ends by checking that the empty state has no action button, which concerns a list with nothing in it. The new test seeds "Kopi Susu" in category `c1` and "Roti" without a category, then opens the page at phone size. Typing "Roti" must leave "Roti" alone, and clearing the field must bring both back. Setting the category filter to `c1` must then leave "Kopi Susu" alone, with "Kopi" as the label selected in the bar. A count would read 1 for both filters, so only the names show that each filter picked its own product.

The order inside that test is deliberate. The search comes first and is cleared before the category is set, so each filter acts alone and a failure points to one of them. The category is set after `open()`, because opening the page probably drops a filter left from earlier; the empty search and the full list at the start are also what the first assertion relies on. The search word equals the product's name in its exact case, so the test makes no claim about case folding or partial matches. "Roti" does not occur in "Kopi Susu" either, so a loose match cannot blur the result.

`rows()` stays as it is. It still suits checks where the number alone decides the matter, and replacing it everywhere would add noise without making those checks stronger. One limit remains in the new helper: two products with the same name look alike to it. The names used in these checks are distinct, so that does not matter here.

What has to be pinned down is therefore small. A flag set elsewhere removes "Roti" and leaves "Kopi", a cancelled dialog leaves both "Gula" and "Kopi Susu", and a confirmed one leaves "Gula". No page behaviour changes, and the strings compared are the seeded product names. I expect the page to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -68,6 +68,27 @@
     bool rows(int count)
     {
         return waitUntil([&] { return page->rowCount() == count; });
+    }
+
+    // The names of the listed products, sorted, so that a comparison does not depend on the order
+    // of the page. A product listed twice appears twice.
+    QStringList productNames()
+    {
+        QStringList names;
+        for (int row = 0; row < page->rowCount(); ++row)
+            names << page->rowAt(row).name;
+        names.sort();
+        return names;
+    }
+
+    // Waits until exactly these products are listed, in any order. Unlike rows(), it tells which
+    // product is left after another one has gone; a failure reports what was listed instead.
+    testing::AssertionResult showsProducts(QStringList expected)
+    {
+        expected.sort();
+        if (waitUntil([&] { return productNames() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed: " << productNames().join(", ").toStdString();
     }
 
     ProductFormPage *pushedForm()
@@ -155,6 +176,31 @@
     EXPECT_EQ(f.page->emptyState()->actionButton(), nullptr);
 }
 
+TEST(ProductsPageTest, ASearchOrACategoryLeavesItsOwnProducts)
+{
+    PageFixture f;
+    f.sql("INSERT INTO categories (id, name) VALUES ('c1', 'Kopi')");
+    f.product("p1", "Kopi Susu", "Single", "c1");
+    f.item("i1", "p1", "Kopi Susu", 15000);
+    f.product("p2", "Roti");
+    f.item("i2", "p2", "Roti", 8000);
+    f.open(kPhone);
+    ASSERT_TRUE(f.showsProducts({"Kopi Susu", "Roti"}));
+
+    // Each filter leaves one row, so only the names tell that it is the right one.
+    CataloguePageFixture::type(f.page->searchField(), "Roti");
+    EXPECT_TRUE(f.showsProducts({"Roti"}));
+    // The search is cleared before the category is chosen, so that each filter acts alone.
+    CataloguePageFixture::type(f.page->searchField(), "");
+    EXPECT_TRUE(f.showsProducts({"Kopi Susu", "Roti"}));
+
+    f.container.read(productCategoryFilterProvider)->set(QString("c1"));
+    EXPECT_TRUE(f.showsProducts({"Kopi Susu"}));
+    EXPECT_TRUE(waitUntil([&] {
+        return qobject_cast<PosCategoryBar *>(f.page->categoryBar())->selectedLabel() == "Kopi";
+    }));
+}
+
 TEST(ProductsPageTest, SelectedCategoryDeletedElsewhereGoesBackToAll)
 {
     PageFixture f;
@@ -200,7 +246,7 @@
     // The row stays in the table with its flag set, so both the list and the count have to leave
     // it out.
     f.sql("UPDATE products SET is_deleted = 1 WHERE id = 'p1'");
-    EXPECT_TRUE(f.rows(1));
+    EXPECT_TRUE(f.showsProducts({"Kopi"}));
     EXPECT_TRUE(waitUntil([&] { return total() == 1; }));
 }
 
@@ -289,6 +335,8 @@
     EXPECT_TRUE(texts.contains("\"Kopi Susu\" beserta variannya akan dihapus."));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(staysFalse([&] { return !f.message().isEmpty(); }));
+    // Checked after that watch, so a removal that comes late is noticed too.
+    EXPECT_TRUE(f.showsProducts({"Gula", "Kopi Susu"}));
     // The click on the delete button must not count as a tap on the card, which would open the
     // form.
     EXPECT_EQ(f.pushedForm(), nullptr);
@@ -321,7 +369,8 @@
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return f.message() == "Produk dihapus"; }));
-    EXPECT_TRUE(f.rows(1));
+    // The material stays; only the product that was confirmed is gone.
+    EXPECT_TRUE(f.showsProducts({"Gula"}));
 }
 
 TEST(ProductsPageTest, ATappedCardOpensItsFormAndTheListRefreshesAfter)
